A text box guarded by `KeyFilter` judges pasted text as if it were a run of single keys. A value copied from a table cell or a whole line often ends in a line break, and the box then silently refuses an otherwise good paste. A filter that allows decimals, on the other hand, accepts "1.2.3", which is no number. Please let a paste that ends in a line break go in without the break, and refuse text with a second decimal point. Other unwanted characters must still refuse the whole text, and the key filters must answer each key as today.

`KeyFilter::validate` receives the whole text of a line edit, but it only asks a question about single keys. It walks over `input`, refuses any code below 0x20 or above 0x7e, and otherwise requires `m_check` to return the same code it was given. It ignores the cursor position entirely, since the parameter name is commented out. Nothing in the loop knows where a paste ends or what came earlier in the text.

The first consequence concerns the clipboard. When somebody copies a table cell or a full line, the copied text often carries a closing line break. For a delay copied that way, `input` is "250\n". The digits pass, the line feed is 0x0a and so below 0x20, and the function returns `Invalid`. The line edit then keeps its old content, and the user gets no hint that an invisible character is the reason.

The second consequence concerns decimals. `Check_NumberKey` with `blnDecimal` true returns '.' for '.', and it cannot do better, because it sees one key and no text. `validate` does see the text, but it asks the same question for each character. For "1.2.3" all five characters pass and the answer is `Acceptable`, although no number is written like that.

Both symptoms have one cause: rules that belong to a text are missing because the text is treated as a series of keys. I therefore want `validate` to know two things about the whole input, namely where a pasted line end stands and whether a decimal point has already come. The per-character check remains the base for everything else.

For this, the code that handles text and the code that handles keys should agree on what a code is. At present `Check_AlphaKey` and `Check_NumberKey` each spell out Backspace and Enter, and digits, letters and the point are recognised in separate comparisons. If I add more comparisons to `validate`, the same knowledge sits in a third place. I prefer one small classification, `kindOf`, which returns a `KeyKind`, and I let both key filters and `validate` use it.

With that in place, each key filter only states which kinds its box takes. A helper, `answerFor`, gives the shared answers: 8 for Backspace, -1 for Enter, the key itself when the box takes it, and 0 otherwise. The line feed needs care here. As a key, code 10 gets 0 from both filters today, and it must keep getting 0. So `LineFeed` is a kind of its own, and only the text side gives it a meaning.

The next question is which line breaks to drop. Stripping them wherever they occur would be the simplest, but it would join two pasted lines into one value: "12\n34" would become "1234", which nobody copied. The existing comment already argues against quietly dropping characters, and that argument is right for anything inside the text. A break that closes the paste is different, because it belongs to the way the text was copied and not to the value.

Looking only at the end of `input` would miss one case. If the box holds "34" and the user pastes "12\n" at the front, the text becomes "12\n34", with the break in the middle. The cursor helps here, because a line edit leaves it directly behind the inserted text and hands that position to the validator. So I look for the line end directly in front of `pos`, which is 3 in this case. That gives "1234" with the cursor at 2, which is what pasting "12" would have given. When two lines "12\n34" are pasted into an empty box, `pos` is 5, no break stands in front of it, and the text is still refused.

I also considered accepting surrounding spaces, since the password dialog trims what was typed anyway. I leave spaces alone, because a space is a key that people press. If it were removed instead of refused, pressing it over a selection would delete the selected characters. Line breaks do not have that problem in a single-line box, where Enter is not inserted as text.

A smaller version of the same effect remains with pastes. If the clipboard holds nothing but a line break and the whole content is selected, removing the break would leave an empty box. I keep that case `Invalid`, as it is now. If only part of the content is selected, the validator sees "2\n", which looks the same as a pasted "2" with its line end, so the selected part goes. I accept this, because the validator cannot tell the two apart and the result is what replacing the selection with nothing gives.

`validate` may change its arguments, and `QLineEdit` takes over the changed text and cursor when the state is not `Invalid`. I work on a separate `text` and write back to `input` and `pos` only once every character has passed, so a refused text leaves the caller's values as they were. For "250\n" with `pos` 4, the start of the line end is 3, `text` is "250", and the function returns `Acceptable` with `input` "250" and `pos` 3. "250\r\n" ends the same way, because the search steps back over both characters. I also limit the position to the length of `input`, so that a direct call with too large a value does not read past the end.

For the decimal point, the loop counts characters of kind `Point` that the check has passed. "1.2.3" passes up to the second point and then gives `Invalid`, while "1.5" stays `Acceptable`. I do not judge "5." or "." any more strictly, because both occur on the way to a complete number. With `blnDecimal` false, the first point is already refused by the check. The options dialog passes false for its delay box, so the new rule changes nothing there, while the line-break rule does help it.

For the password box the filter is `Check_AlphaKey`, and a closing line break is never part of what was typed, because the dialog trims the text before it uses it. Accepting "abc\n" as "abc" therefore cannot produce another password than the one copied. A character such as '-' still refuses the whole text. One side effect has to be checked in a running dialog: when a validator replaces the text, the line edit probably drops its undo history, so Undo right after such a paste may do nothing.

A test should first pin the key filters over the full range of key codes, with 8, 10, 13 and '.' named explicitly, because their bodies change while their answers must not. Then it should call `validate` with "250\n", "250\r\n", a break in front of a cursor in mid-text, a break in the middle behind no cursor, a lone "\n" and a text containing code 8, and look at the state, the text and the position. For decimals, "1.5" and "1.2.3" with `blnDecimal` true are enough. A real paste into a `QLineEdit` would confirm that the cursor position is the one I rely on.

@@ -40,9 +40,35 @@
 constexpr short kEnterResult = -1;
 constexpr short kCancelKey = 0;
 
-bool isDigit(short key)
+// What a code is to the filters, whether a key or a character of a text.
+// LineFeed is no key of its own: it matters only as the end of a line.
+enum class KeyKind { Backspace, Enter, LineFeed, Digit, Letter, Point, Other };
+
+constexpr KeyKind kindOf(int code)
 {
-    return key >= '0' && key <= '9';
+    if (code == kBackspace)
+        return KeyKind::Backspace;
+    if (code == kEnter)
+        return KeyKind::Enter;
+    if (code == '\n')
+        return KeyKind::LineFeed;
+    if (code >= '0' && code <= '9')
+        return KeyKind::Digit;
+    if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'))
+        return KeyKind::Letter;
+    return code == '.' ? KeyKind::Point : KeyKind::Other;
+}
+
+// A key filter's answer: Backspace and Enter act alike in every box, any
+// other key stands only when the box takes it.
+short answerFor(short key, bool taken)
+{
+    const KeyKind kind = kindOf(key);
+    if (kind == KeyKind::Backspace)
+        return kBackspace;
+    if (kind == KeyKind::Enter)
+        return kEnterResult;
+    return taken ? key : kCancelKey;
 }
 
 } // namespace
@@ -94,43 +120,63 @@
 
 short Check_AlphaKey(short intKeyAscii)
 {
-    if (intKeyAscii == kBackspace)
-        return kBackspace;
-    if (intKeyAscii == kEnter)
-        return kEnterResult;
-    if (isDigit(intKeyAscii) || (intKeyAscii >= 'a' && intKeyAscii <= 'z') ||
-        (intKeyAscii >= 'A' && intKeyAscii <= 'Z'))
-        return intKeyAscii;
-    return kCancelKey;
+    const KeyKind kind = kindOf(intKeyAscii);
+    return answerFor(intKeyAscii, kind == KeyKind::Digit || kind == KeyKind::Letter);
 }
 
 short Check_NumberKey(short intKeyAscii, bool blnDecimal)
 {
-    if (intKeyAscii == kBackspace)
-        return kBackspace;
-    if (intKeyAscii == kEnter)
-        return kEnterResult;
-    if (intKeyAscii == '.')
-        return blnDecimal ? intKeyAscii : kCancelKey;
-    if (isDigit(intKeyAscii))
-        return intKeyAscii;
-    return kCancelKey;
+    const KeyKind kind = kindOf(intKeyAscii);
+    return answerFor(intKeyAscii, kind == KeyKind::Digit || (blnDecimal && kind == KeyKind::Point));
 }
+
+namespace {
+
+// Where the line end right in front of `pos` begins; `pos` itself when there
+// is none. The cursor stands right behind a paste, so the line end of one
+// that went into the middle of a text is found as well.
+qsizetype lineEndStart(const QString& text, qsizetype pos)
+{
+    while (pos > 0) {
+        const KeyKind kind = kindOf(text.at(pos - 1).unicode());
+        if (kind != KeyKind::Enter && kind != KeyKind::LineFeed)
+            break;
+        --pos;
+    }
+    return pos;
+}
+
+} // namespace
 
 KeyFilter::KeyFilter(Check check, QObject* parent)
     : QValidator(parent)
     , m_check(check)
 {}
 
-QValidator::State KeyFilter::validate(QString& input, int& /*pos*/) const
+QValidator::State KeyFilter::validate(QString& input, int& pos) const
 {
-    // A paste with a refused character is refused whole, as the key would be:
-    // one with the character quietly dropped would give a password other
-    // than the one pasted. Control characters are keys, never text.
-    for (const QChar c : input) {
+    // A copied cell or line brings its line end along, which is no part of
+    // the value. A text of nothing else stays refused: it would empty the box.
+    const qsizetype end = std::min<qsizetype>(pos, input.size());
+    const qsizetype start = lineEndStart(input, end);
+    const QString text = QString(input).remove(start, end - start);
+    if (text.isEmpty() && !input.isEmpty())
+        return Invalid;
+    // A paste with any other refused character is refused whole, as the key
+    // would be: one with the character quietly dropped would give a password
+    // other than the one pasted. Control characters are keys, never text.
+    int points = 0;
+    for (const QChar c : text) {
         const char16_t code = c.unicode();
         if (code < 0x20 || code > 0x7e || m_check(short(code)) != short(code))
             return Invalid;
+        // The check sees one key at a time; a second point shows only here.
+        if (kindOf(code) == KeyKind::Point && ++points > 1)
+            return Invalid;
+    }
+    if (start < end) {
+        input = text;
+        pos = int(start);
     }
     return Acceptable;
 }
